The name column of the remote list shows an entry's name exactly as it arrives, so some names cannot be read from it. A line feed or tab inside a name can break or distort its row, and "report " with a trailing blank looks just like "report", which makes it easy to pick the wrong file. Control characters and Unicode line or paragraph separators anywhere in the shown text should be visible, and so should blanks at either end of an entry's own name. Names without them should look as they do today, and selecting a row must still yield the exact name.

appendListing passes entry.name straight to appendRow for folders and for files, and appendRow makes it the text of the name item. Nothing between the parser and the item looks at the characters. Whatever the name holds is therefore what the view is asked to draw, including characters that have no visible form.

Such names do reach this class. unquoteName undoes ls's shell quoting, $'\t' escapes included, so a tab in a file name arrives as a real tab and no longer as an escape. ListRow also states that a name keeps the blanks at either end. Both are right for building paths, but they leave it to the list to make the result readable.

Two different problems follow. A line feed in the text probably makes the view draw more than one line, or cut the name off at the break, and a tab becomes a gap of unclear width. A blank at the end is simply invisible. The folder may hold both "report" and "report ", and their two rows then differ only in columns that have nothing to do with the name.

The model already separates the two meanings of a name. appendRow stores fileName under RemoteNameRole, and selectedRows prefers that role to the displayed text. I can therefore change what is displayed without touching what a delete or a download receives. The file row for "report " must still return "report " with its blank, and it does, because entry.fileName is passed on unaltered.

The substitution belongs in this file and not in the parser. RemoteEntry::name is parsed data that other code may compare or test, whereas the need for a visible sign comes from drawing one row of a list. I also prefer a file-local helper to a new member, because it needs only the entry and no state of the model, and the class declaration stays as it is.

For the signs I choose Unicode's control pictures over backslash escapes. With escapes, a name that holds a line feed would be shown as a, backslash, n, b, which is also how a file whose name really contains a backslash and an n is shown today. Doubling backslashes would remove that clash, but it would change names that are perfectly readable now. A single picture per control character avoids both effects.

The pictures for codes below 0x20 start at U+2400 in the same order as the control characters, so adding the code to 0x2400 finds the right one. The delete character, 0x7f, has its picture at U+2421, and U+2423 is the open box commonly used for a blank. Anything else that needs a sign has no picture of its own and is shown by its code point, for instance <U+0085> for the next-line control.

Take a file whose name and fileName are both "a", line feed, "b". Today the item text is those three characters with the real line feed in the middle. With the substitution the text is "a", U+240A, "b", which is still three characters but fits on one line. The value under RemoteNameRole is the original three characters in both cases.

A symbolic link needs more care, because its shown text continues with an arrow and the target. If fileName is "log " and name is "log  -> /var/log", the trailing blank of the own name sits in the middle of the text, where trimming from the end would miss it. I use the length of fileName to find where the own name ends, so the result is "log", U+2423, " -> /var/log". The blank that belongs to the arrow stays a blank.

Control characters are replaced over the whole shown text, the link target included, because a line feed there harms the row just as much. Outer blanks are marked only in the own name, since that is the part used to tell entries apart and to act on them. Blanks between words stay plain: "my file.txt" is readable already and should look the same as before.

A name made only of blanks is the case most likely to go wrong with two scans from opposite ends. The leading scan consumes all of it, and the trailing scan must stop where the leading one ended, so that each blank is marked exactly once. Two blanks then appear as two U+2423 signs, where today the name cell looks empty. If name does not begin with fileName, I treat the full text as the own name, which is the least surprising reading.

Blanks other than the ordinary space need distinct signs. A no-break space at the end is as invisible as a space, but giving it the same open box would make two different names look alike again. It therefore shows as <U+00A0>. One ambiguity remains: a file whose name really contains U+240A looks like one with a line feed. I accept that, because such names are very unlikely and the role still holds the exact name.

The visible effect outside this file is that the display text of column 0 differs for the affected names. Code that takes a path from that text would go wrong, but it would already be wrong for symbolic links, which is why RemoteNameRole exists. I still want to check that no view sorts by the name column, since a leading sign would order differently from a leading blank. The ".." row does not go through appendListing, and its shown text can continue to serve as its name in selectedRows.

A test should append a listing and compare both the display text and RemoteNameRole. It should cover a line feed, a tab, U+0085 and U+2028 inside a name, blanks at the start and at the end, a name of blanks only, and a link whose own name ends in a blank. An ordinary name with an inner blank should come out identical to the input. Finally, selecting the rows should return each fileName character for character, so that the signs can never leak into a remote path.

@@ -3,6 +3,10 @@
  * puts the entry's name and its kind as data roles on the name item, and every other method reads
  * rows back through them. A new listing is shown by calling clearRows or showNavigationOnly and
  * then appendListing, which only appends. That order keeps the ".." row first.
+ *
+ * The text of a name item is for reading only. A symbolic link shows its target there as well, and
+ * characters that could not be seen in a row are replaced by visible signs (shownName). The entry's
+ * own name, from which paths are built, is the one under RemoteNameRole.
  */
 #include "RemoteListModel.h"
 
@@ -10,6 +14,7 @@
 #include "ListingParser.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QStyle>
 
@@ -68,19 +73,81 @@
     }
 }
 
+namespace {
+
+// True for a character that has no visible form and can break or distort the row it is drawn in:
+// the control characters and Unicode's two separators of lines and paragraphs.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The sign shown in place of a control character or of a blank at the end of a name.
+QString visibleSign(QChar c)
+{
+    const int code = c.unicode();
+    // Unicode's control pictures follow the order of the control characters they stand for.
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    // The picture of the delete character.
+    if (code == 0x7f)
+        return QString(QChar(0x2421));
+    // The open box, for the ordinary blank.
+    if (code == 0x20)
+        return QString(QChar(0x2423));
+    // No picture exists for the others, such as the no-break space. The code point keeps them
+    // apart from the ordinary blank and from each other.
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of an entry's name item: its name with a visible sign for each control character and
+// for each blank at either end of the entry's own name. Any other name comes back as it is.
+QString shownName(const RemoteEntry &entry)
+{
+    const QString &name = entry.name;
+    // A symbolic link goes on with its arrow and target, so its own name ends before the text
+    // does. A text that does not begin with the own name is taken as a whole.
+    const int ownEnd =
+        int(name.startsWith(entry.fileName) ? entry.fileName.size() : name.size());
+
+    // The blanks before innerBegin and those from innerEnd to ownEnd are the outer ones. In a
+    // name of blanks only, all of them count as leading.
+    int innerBegin = 0;
+    while (innerBegin < ownEnd && name.at(innerBegin).isSpace())
+        ++innerBegin;
+    int innerEnd = ownEnd;
+    while (innerEnd > innerBegin && name.at(innerEnd - 1).isSpace())
+        --innerEnd;
+
+    QString shown;
+    shown.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool outerBlank = i < innerBegin || (i >= innerEnd && i < ownEnd);
+        if (outerBlank || isControl(c))
+            shown += visibleSign(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 void RemoteListModel::appendListing(const RemoteListing &listing,
                                     const std::function<QString(const QString &)> &sizeText)
 {
     for (const RemoteEntry &entry : listing.folders) {
         // Folders show "-" as their size, not the size field of ls.
-        appendRow(m_folderIcon, entry.name, entry.fileName, RemoteRowKind::Folder,
+        appendRow(m_folderIcon, shownName(entry), entry.fileName, RemoteRowKind::Folder,
                   QStringLiteral("-"), entry.modified);
     }
     for (const RemoteEntry &entry : listing.files) {
         // Files follow all folders, so a listing reads folders first and keeps the order within
         // each group.
-        appendRow(m_fileIcon, entry.name, entry.fileName, RemoteRowKind::File, sizeText(entry.size),
-                  entry.modified);
+        appendRow(m_fileIcon, shownName(entry), entry.fileName, RemoteRowKind::File,
+                  sizeText(entry.size), entry.modified);
     }
 }
 
@@ -88,7 +155,8 @@
                                 RemoteRowKind kind, const QString &size, const QString &modified)
 {
     auto *nameItem = new QStandardItem(icon, name);
-    // The ".." row has no entry name of its own.
+    // The ".." row has no entry name of its own. Every other row keeps it here unaltered, because
+    // the shown name may hold signs in place of characters.
     if (kind != RemoteRowKind::Navigation)
         nameItem->setData(fileName, RemoteNameRole);
     // The kind is stored as a plain int. kind() turns it back with RemoteRowKind(toInt()).
@@ -137,6 +205,7 @@
             continue;
         const QVariant name = index.siblingAtColumn(0).data(RemoteNameRole);
         // The ".." row has no RemoteNameRole, so its shown text, "..", stands in as its name.
+        // The shown text of a folder or file would not do, as it may differ from the own name.
         rows.append({name.isValid() ? name.toString() : index.siblingAtColumn(0).data().toString(),
                      kind(index)});
     }
